The runtime release tests can pass without a DLL ever leaving the process. They trust the result of FreeLibrary, which also succeeds when the DLL stays loaded, and a DLL that stays keeps nothing more with each cycle. Each test should fail when its DLL is still there after the unload. A test that stops at a failed check should not leave its DLL loaded for the next one, and a failed warm-up cycle should end its test. Please also cover several host threads that throw during one load, some ending before the unload and some after.

These tests measure what a load and unload leaves behind, so everything they conclude rests on the unload really happening. Today the only evidence for that is EXPECT_TRUE(FreeLibrary(m)). FreeLibrary reports success whenever it lowers the load count of a valid module, whether or not the count reaches zero. A DLL that something else still holds, or that is pinned in the process, therefore passes that check.

The consequence is worse than a weak check, because the measurements then also look perfect. Suppose the probe has an extra reference. The first cycle maps it, the first exception takes a thread-local index, and FreeLibrary returns nonzero with the DLL still mapped. In the next cycle LoadLibraryW hands back the same mapping, and the runtime in it already has its index. After the warm-up, twenty cycles leave tests::NextTlsIndex() where it was, and the test passes although nothing was released.

Under the new check the same input fails in the very first cycle. After a successful FreeLibrary, Unload asks GetModuleHandleW for the path that was loaded. With the extra reference it gets a module back, and the result is a failure that says "the DLL is still loaded". With no other reference it gets a null handle, and Unload succeeds just as the plain FreeLibrary check does today.

GetModuleHandleW suits this because it does not raise the load count, so the question does not disturb what is measured. I pass the full path and not just the base name, so that a DLL of the same name from another folder is not mistaken for this one. The alternative of calling FreeLibrary until it fails would hide the very fault I want to see, and it could take away a reference that belongs to someone else.

The second weakness is what happens when a check stops a test half-way. After LoadLibraryW succeeds, an ASSERT_NE on the entry point returns at once, and no FreeLibrary follows. The module then stays loaded for the rest of the process. With the stricter unload check that matters more, since one missing entry point could make a later test on the same DLL fail for a reason that is not its own.

A small class that owns one load answers both needs. TDllLoad loads in its constructor and frees in its destructor if nobody has called Unload. Unload clears the stored handle before it judges the result, so the destructor cannot free the same load twice. Copying is deleted for the same reason. The destructor stays silent, because it only acts when a check has already failed. On the normal path every test still calls Unload explicitly and checks its result.

I keep Entry as it is and let the tests take the HMODULE from Module(). The checks for a null module and the entry point lookups then read exactly as before. Folding Entry into the class would be possible, but it would touch every lookup without making any check sharper. Unload returns a testing::AssertionResult and not a bool, so a failure says whether FreeLibrary itself failed or the DLL stayed.

The third point is the warm-up. ASSERT_NE inside the cycle lambda returns from the lambda only, so the test body goes on. If the spelling library cannot be loaded, today's test runs three warm-up cycles and then three rounds of six, and reports the same failed load twenty-one times. For the probe it is three plus twenty, so twenty-three times. The measurements after that describe cycles that did nothing. With ASSERT_NO_FATAL_FAILURE around the warm-up call, the test ends at the first cycle with a fatal failure.

I leave the measured rounds alone, since KeptByQuietestRound calls the cycle itself and takes any callable. A cycle that has worked three times is unlikely to lose its DLL or an entry point later, and if it does, the failure is still recorded. An unload that leaves the DLL in place is a non-fatal failure, so it does not stop the warm-up, but it does fail the test.

The threads deserve one more case. The present test covers a single host thread that throws and outlives the unload. The runtime's thread-local index belongs to the load, while the data under it belongs to each thread, so the mixed situation is worth pinning down. In the new test one thread throws and ends while the DLL is loaded. Two more then throw and wait until the unload is over. After five such loads the next index must be the one read before the loop.

The order inside that test matters. The early thread is joined before the late ones start, so its end surely falls before the unload. The results of the late threads are collected before Unload, so no thread can still be executing code in the DLL when it is unmapped. After that they only wait on a shared future, which lives in the host, and both are joined before the next load. The late lambdas copy that shared future, so each thread waits on its own object. The caught values are compared on the test's own thread.

One premise still has to be checked when this is run: nothing else in the test process should hold the spelling library or the probe while these tests run. The tests load both by path and look the functions up by name, so the executable is probably not linked against them. If some other test does keep one loaded, the stricter check will say so, and that is right, because these measurements mean nothing in that state.

@@ -26,6 +26,34 @@
     return reinterpret_cast<TFunction*>(reinterpret_cast<void*>(GetProcAddress(aModule, aName)));
 }
 
+// One load of a DLL. A test that stops at a failed check still gives the load
+// back at the end of the scope.
+class TDllLoad {
+public:
+    explicit TDllLoad(const std::wstring& aPath) : path(aPath), handle(LoadLibraryW(aPath.c_str())) {}
+    ~TDllLoad() {
+        if (handle) FreeLibrary(handle);
+    }
+    TDllLoad(const TDllLoad&) = delete;
+    TDllLoad& operator=(const TDllLoad&) = delete;
+
+    HMODULE Module() const { return handle; }
+
+    // FreeLibrary also succeeds when the DLL stays loaded, and a DLL that
+    // stays keeps nothing more with each cycle: so its absence is checked.
+    testing::AssertionResult Unload() {
+        const BOOL freed = FreeLibrary(handle);
+        handle = nullptr;
+        if (!freed) return testing::AssertionFailure() << "FreeLibrary failed";
+        if (GetModuleHandleW(path.c_str())) return testing::AssertionFailure() << "the DLL is still loaded";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::wstring path;
+    HMODULE handle;
+};
+
 // Each load opens the dictionary and checks a word, as a run of the plug-in
 // does: the library's runtime then has created its locks.
 TEST(HunspellDllLifetime, LoadCheckAndUnloadCyclesLeaveNothingBehind) {
@@ -34,7 +62,8 @@
     const std::string folder(bin.begin(), bin.end());  // the build folder is ASCII
     const std::string aff = folder + "sr_BA_cyr.aff", dic = folder + "sr_BA_cyr.dic";
     auto cycle = [&] {
-        HMODULE m = LoadLibraryW(dll.c_str());
+        TDllLoad load(dll);
+        const HMODULE m = load.Module();
         ASSERT_NE(m, nullptr);
         auto initialize = Entry<void*(const char*, const char*)>(m, "hunspell_initialize");
         auto spell = Entry<int(void*, const char*)>(m, "hunspell_spell");
@@ -44,9 +73,9 @@
         ASSERT_NE(handle, nullptr);
         EXPECT_NE(spell(handle, "\xD0\xBA\xD1\x83\xD1\x9B\xD0\xB0"), 0);  // кућа
         uninitialize(handle);
-        EXPECT_TRUE(FreeLibrary(m));
+        EXPECT_TRUE(load.Unload());
     };
-    for (int i = 0; i < 3; ++i) cycle();  // the first loads fill caches
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(cycle());  // the first loads fill caches
     constexpr int kCycles = 6;  // each opens the whole dictionary
     const tests::TKept kept = tests::KeptByQuietestRound(cycle, 3, kCycles);
     EXPECT_LE(kept.handles, 0) << "handles kept by " << kCycles << " cycles";
@@ -60,15 +89,16 @@
 TEST(RuntimeProbeLifetime, ThrowingLoadsLeaveNoThreadLocalIndexNorHandle) {
     const std::wstring dll = ProbePath();
     auto cycle = [&dll] {
-        HMODULE m = LoadLibraryW(dll.c_str());
+        TDllLoad load(dll);
+        const HMODULE m = load.Module();
         ASSERT_NE(m, nullptr);
         auto throwAndCatch = Entry<int(int)>(m, "ThrowAndCatch");
         ASSERT_NE(throwAndCatch, nullptr);
         EXPECT_EQ(throwAndCatch(1), 1);
         EXPECT_EQ(throwAndCatch(0), 0);
-        EXPECT_TRUE(FreeLibrary(m));
+        EXPECT_TRUE(load.Unload());
     };
-    for (int i = 0; i < 3; ++i) cycle();
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
     constexpr int kCycles = 20;
     const DWORD index = tests::NextTlsIndex();
     const tests::TKept kept = tests::KeptByQuietestRound(cycle, 1, kCycles);
@@ -82,7 +112,8 @@
     const std::wstring dll = ProbePath();
     const DWORD index = tests::NextTlsIndex();
     for (int i = 0; i < 5; ++i) {
-        HMODULE m = LoadLibraryW(dll.c_str());
+        TDllLoad load(dll);
+        const HMODULE m = load.Module();
         ASSERT_NE(m, nullptr);
         auto throwAndCatch = Entry<int(int)>(m, "ThrowAndCatch");
         ASSERT_NE(throwAndCatch, nullptr);
@@ -93,12 +124,45 @@
             unloadedLater.wait();
         });
         EXPECT_EQ(thrown.get_future().get(), 1);
-        EXPECT_TRUE(FreeLibrary(m));
+        EXPECT_TRUE(load.Unload());
         unloaded.set_value();
         host.join();
     }
     EXPECT_EQ(tests::NextTlsIndex(), index);
 }
 
+// Host threads that threw during one load may end on both sides of the
+// unload: the index is freed all the same.
+TEST(RuntimeProbeLifetime, ThreadsThatThrewMayEndOnBothSidesOfTheUnload) {
+    const std::wstring dll = ProbePath();
+    const DWORD index = tests::NextTlsIndex();
+    for (int i = 0; i < 5; ++i) {
+        TDllLoad load(dll);
+        const HMODULE m = load.Module();
+        ASSERT_NE(m, nullptr);
+        auto throwAndCatch = Entry<int(int)>(m, "ThrowAndCatch");
+        ASSERT_NE(throwAndCatch, nullptr);
+        int caughtEarly = 0;
+        std::thread early([&] { caughtEarly = throwAndCatch(1); });
+        early.join();
+        EXPECT_EQ(caughtEarly, 1);
+        std::promise<int> thrown[2];
+        std::promise<void> unloaded;
+        const std::shared_future<void> unloadedLater = unloaded.get_future().share();
+        std::thread late[2];
+        for (int t = 0; t < 2; ++t) {
+            late[t] = std::thread([&caught = thrown[t], throwAndCatch, unloadedLater] {
+                caught.set_value(throwAndCatch(1));
+                unloadedLater.wait();
+            });
+        }
+        for (auto& caught : thrown) EXPECT_EQ(caught.get_future().get(), 1);
+        EXPECT_TRUE(load.Unload());
+        unloaded.set_value();
+        for (auto& host : late) host.join();
+    }
+    EXPECT_EQ(tests::NextTlsIndex(), index);
+}
+
 }  // namespace
 }  // namespace tivrel
